complexFft sends butterflies whose twiddles are known in advance through the general complex multiplication. From length 4 up, an infinite or NaN real first sample, with all else zero, gives NaN in some imaginary outputs that should be zero, because the factor 0 multiplies that sample. At the eighth-turn angle, the cosine and sine carry the rounding of the stage twiddles, so parts that should match in size can differ. Make these two kinds of butterfly use their exact or correctly rounded factors. Finite results may change in their last digits, and a zero may change its sign.

complexStage runs j from 0 to q - 1, asks `step.multiple(j)` for the twiddle and passes it to complexButterfly for every block of the stage. No value of j is special there. Two of them have twiddles that need no computing, though. At j = 0 both W^j and W^3j are 1. At j = q/2 they are an eighth turn and three eighths of a turn, so every cosine and sine has the magnitude sqrt(1/2).

The case j = 0 is the one that gives plainly wrong output. StageTwiddles documents that a multiple of zero gives cosine 1 and sine 0, so `im[c]` is computed as `s1Im * 1 - s1Re * 0`. For finite values this is harmless. If `s1Re` is infinite, however, the product of infinity and 0 is NaN, and the subtraction carries the NaN into the imaginary part. The same happens in `im[d]`, and the real parts suffer in the same way when the imaginary input is infinite. A NaN in one part likewise spreads to the other part through a factor that should contribute nothing.

A small input shows it. Take n = 4 with re = {inf, 0, 0, 0} and im all zero. The only stage has size 4, so q is 1 and j is 0. `r1Re` is infinite and the other three differences are 0, so `s1Re` and `s2Re` are infinite while `s1Im` and `s2Im` are 0. Under the present lines `re[2]` and `re[3]` become infinite, which is right, but `im[2]` and `im[3]` become 0 - inf * 0, which is NaN. The correct spectrum has an infinite real part and a zero imaginary part in every bin, since the first sample is multiplied by 1 in each of them. If the quarter values are stored without a multiplication, `im[2]` and `im[3]` are 0.

The case j = q/2 is about accuracy. The stage twiddles come from repeated angle doubling in 32-bit float, where the sine is 2 sin x cos x and the cosine is 1 - 2 sin² x. These two formulas round differently, so at an eighth turn the cosine and the sine need not be the same float, although mathematically they are equal. The documented worst error over all stages of n = 65536 is 5.8e-7, which is several units in the last place for a number near 0.7. The constant `sqrtHalf` already holds the nearest float, so there is no reason to accept a computed approximation here.

For that case I take n = 8 with a single 1 in re[1]. In the stage of size 8, q is 2 and j = 1 is the eighth turn. `s1Re` and `s2Re` are 1 and their imaginary partners are 0. Today entry 5 receives `cos1` and `-sin1`, and entry 7 receives `cos3` and `-sin3`, each with whatever rounding the doubling left in it, so the two magnitudes in an entry can differ in the last digit. With the constant, entry 5 becomes 0.70710677 and -0.70710677, and entry 7 becomes -0.70710677 in both parts. The magnitudes are then equal by construction.

I want a separate function for these two butterflies, complexEdges, which complexStage calls once per block before the general loop. To avoid writing the additions and subtractions three times, I let the first half of the present butterfly stand on its own as complexSums. It writes the two half-block entries and returns the four quarter-block values before any twiddle, in a small struct. complexButterfly then only applies the general twiddles, and complexEdges applies the fixed ones.

The signs at the eighth turn need care. For W^(q/2) both factors are +sqrt(1/2), so the real part is (re1 + im1) times the constant and the imaginary part is (im1 - re1) times the constant. For W^(3q/2) the cosine is negative and the sine is positive. The real part is therefore (im3 - re3) times the constant, and the imaginary part is (-im3 - re3) times the constant. This agrees with putting those values into the present formulas for `re[d]` and `im[d]`.

One alternative is to make `multiple` return better values at the eighth turn. That would not help with the first problem, because an exact 0 is precisely what turns infinity into NaN. It would also put knowledge of q into a type that only handles angles. Testing for j = 0 inside complexButterfly is possible too, but that check would then run for each block instead of once per j.

The boundaries of the loop follow from the block size. With q = 1 only j = 0 exists, so complexEdges has to return before it touches q/2, which would be 0 again, and the general loop from 1 runs zero times. With q = 2 the entries 0 and 1 are both fixed, and the loop skips its only value. From q = 4 on the loop covers everything except q/2. Butterflies with different j touch different entries of a block, so doing the two fixed ones first does not alter any other result.

No other j has a zero factor. For W^j the angle stays strictly between 0 and a quarter turn. For W^3j a quarter turn would need 3j = q, which is impossible because q is a power of two. An infinite sample that passes through a general butterfly still spreads to both parts, as the arithmetic demands, and opposite infinities still cancel to NaN. I do not try to hide either of these.

For finite input, storing the values at j = 0 gives the same numbers as multiplying by 1 and adding a zero product. The one exception is that a negative zero can now survive where the addition used to make it positive. At j = q/2 the last digits can move, and later stages carry that on. Any test that compares spectra within a tolerance should still hold, but it has to be checked that none compares complexFft with stored bits.

A test should pin the n = 4 input above, expecting infinite real parts and imaginary parts equal to 0, and repeat it at a larger size such as 1024. There the first sample goes through butterfly 0 in every stage, so the same expectation holds. A second test should take the n = 8 impulse and require the real and imaginary magnitudes of bin 1 to be equal to each other and to 0.70710677f. An ordinary finite signal at n = 4, 8 and 16, compared with a directly summed transform, would cover q = 1, 2 and 4 and catch a wrong sign or a skipped entry.

@@ -163,7 +163,17 @@
 
 // ---- Complex stage, decimation in frequency: the half block gets x[t] + x[t + 2q],
 // the quarter blocks (x[t] - x[t + 2q] -/+ i (x[t + q] - x[t + 3q])) W^t and W^3t.
-void complexButterfly(float* re, float* im, int q, int j, const StageTwiddles& w)
+// W^t is 1 at t = 0 and an eighth turn at t = q/2; complexEdges takes these two entries.
+
+// The quarter-block values of one butterfly before their twiddles: (re1, im1) is still
+// to be turned by W^j and (re3, im3) by W^3j.
+struct QuarterValues {
+    float re1, im1;
+    float re3, im3;
+};
+
+// Writes the half-block entries j and j + q and returns the quarter-block values.
+QuarterValues complexSums(float* re, float* im, int q, int j)
 {
     const int a = j, b = j + q, c = j + 2 * q, d = j + 3 * q;
     const float r1Re = re[a] - re[c], r1Im = im[a] - im[c];
@@ -172,18 +182,47 @@
     im[a] = im[a] + im[c];
     re[b] = re[b] + re[d];
     im[b] = im[b] + im[d];
-    const float s1Re = r1Re + r2Im, s1Im = r1Im - r2Re;
-    const float s2Re = r1Re - r2Im, s2Im = r1Im + r2Re;
-    re[c] = s1Re * w.cos1 + s1Im * w.sin1;
-    im[c] = s1Im * w.cos1 - s1Re * w.sin1;
-    re[d] = s2Re * w.cos3 + s2Im * w.sin3;
-    im[d] = s2Im * w.cos3 - s2Re * w.sin3;
+    return {r1Re + r2Im, r1Im - r2Re, r1Re - r2Im, r1Im + r2Re};
+}
+
+// Butterfly 0 and, for q >= 2, butterfly q/2, with their exactly known angles.
+void complexEdges(float* re, float* im, int q)
+{
+    // Both twiddles are 1. Multiplying by their zero sines would turn an infinite
+    // part into a NaN in the other part, so the values are stored as they are.
+    const QuarterValues s = complexSums(re, im, q, 0);
+    re[2 * q] = s.re1;
+    im[2 * q] = s.im1;
+    re[3 * q] = s.re3;
+    im[3 * q] = s.im3;
+    if (q == 1) return;
+
+    // W^(q/2) = (1 - i) sqrtHalf and W^(3q/2) = (-1 - i) sqrtHalf.
+    const int c = q / 2 + 2 * q, d = q / 2 + 3 * q;
+    const QuarterValues t = complexSums(re, im, q, q / 2);
+    re[c] = (t.re1 + t.im1) * sqrtHalf;
+    im[c] = (t.im1 - t.re1) * sqrtHalf;
+    re[d] = (t.im3 - t.re3) * sqrtHalf;
+    im[d] = (-t.im3 - t.re3) * sqrtHalf;
+}
+
+// Butterfly j for 0 < j < q other than q/2: no cosine or sine is zero here.
+void complexButterfly(float* re, float* im, int q, int j, const StageTwiddles& w)
+{
+    const int c = j + 2 * q, d = j + 3 * q;
+    const QuarterValues s = complexSums(re, im, q, j);
+    re[c] = s.re1 * w.cos1 + s.im1 * w.sin1;
+    im[c] = s.im1 * w.cos1 - s.re1 * w.sin1;
+    re[d] = s.re3 * w.cos3 + s.im3 * w.sin3;
+    im[d] = s.im3 * w.cos3 - s.re3 * w.sin3;
 }
 
 void complexStage(float* re, float* im, int n, int size, const StageTwiddles& step)
 {
     const int q = size / 4;
-    for (int j = 0; j < q; ++j) {
+    forEachBlock(n, size, [=](int i) { complexEdges(re + i, im + i, q); });
+    for (int j = 1; j < q; ++j) {
+        if (j == q / 2) continue;  // done by complexEdges
         const StageTwiddles w = step.multiple(j);
         forEachBlock(n, size, [=](int i) { complexButterfly(re + i, im + i, q, j, w); });
     }
